The hint on the button that adds a composition always promises to save the current colours in the first free place. When all the user slots are in use there is no such place, and the click overwrites the first user composition instead, with no warning. The hint should tell the viewer when a save will replace that composition, and go back to its present wording as soon as a slot is free again. It should stay correct while the pointer rests on the button. Which slot a save goes to must not change.

The hint of `add_button_` is written once, in `SetUpHints`, from the single text `kAddHint`, which says in Polish that the current colours are saved in the first free place. `SaveToFreeSlot` does that only while a free slot exists. It starts with `slot` at `kFirstUserComposition` and scans down for disabled buttons, so if none is disabled, `slot` keeps its starting value and that composition is overwritten. The comment there says so, but the viewer is told the opposite.

The fallback itself is deliberate, since the class describes this save as going to the first free user slot, else the first slot. I therefore leave the choice of slot alone and correct what the button says about it. Refusing the save or disabling the button when the slots are full would change what a click does today, and a confirmation question would put an extra step into a one-click action.

The hint and the save have to agree on what "free" means, so both should ask the same question. I put the scan into a file-local function, `LowestFreeSlot`, which returns the lowest user composition whose button is disabled, or `kNoComposition` if there is none. `SaveToFreeSlot` turns `kNoComposition` into `kFirstUserComposition`, and the hint takes it as the sign to use the second text, `kAddHintFull`. Scanning upwards and returning at the first disabled button gives the same slot as scanning downwards and keeping the last match.

The user compositions run from 11 to 14. Suppose 11, 12 and 14 are in use and 13 is free: the present loop ends with `slot` at 13, and the new function also returns 13, with the hint still reading `kAddHint`. Now suppose all four are in use. Both the present code and the new code save to 11, but today the hint still promises a free place, whereas the new hint says that there are no free places and that the first own composition will be replaced.

The hint also has to follow the slots as they change. `ShowUserComposition` is the right place for that, because it sets the enabled state that marks a slot as used or free. Updating only after a click on the add button would miss slots that change in other ways, such as an undo that empties one. `SetUpHints` makes the same call, so the button has a text that matches the button states from the beginning. When several slots are shown in turn, the text may pass through an intermediate state, but the call for the last slot leaves the right one.

One case needs more than a new stored text. A viewer who fills the last slot with this button still has the pointer on it, so the hint on the screen may keep the old promise until the pointer leaves and returns. If `add_button_` is hovered, I therefore also pass the text to `hint_` through `SetContextText`. The condition matters because `hint_` is shared with other controls, and a slot change must not replace a text that belongs to one of them. `Hovered` is probably the right test for this, though it should be checked in the running program that the visible hint does change at once.

The new text is a UTF-8 literal like `kAddHint`, and it goes through the same `Utf8ToCp1250` conversion before it reaches the hint. I keep it close to the present text in length, because the hint control's sizing is set elsewhere and still has to be checked with the slightly longer line. The helpers take the buttons and the hint as parameters, so the class declaration does not change.

A test should start with empty slots and expect the present text, then fill all four and expect the replacement text on the add button. Undoing the last save should bring the present text back. It should also pin down the slot choice: with only 13 free the save goes to 13, and with none free it goes to 11. A last check can set the add button hovered, fill the last slot and read the text of the hint control itself.

@@ -47,6 +47,31 @@
 // How far the colour panel's text rises over the bottom of the panel picture.
 constexpr int kPanelTextOverlap = 3;
 constexpr const char* kAddHint = "DODAJ — zapisz bieżące kolory w pierwszym wolnym miejscu";  // UTF-8
+// The add button's hint while every user slot is in use and a save replaces the first of them.
+constexpr const char* kAddHintFull = "DODAJ — brak wolnych miejsc, zastąpi pierwszą własną kompozycję";  // UTF-8
+
+using CompositionButtons = std::array<TiEffectButtonAbstract*, Configurator::kCompositionCount>;
+
+// The lowest user composition that is free, which its disabled button marks; kNoComposition when
+// every user slot is in use.
+int LowestFreeSlot(const CompositionButtons& buttons) {
+    for (int t = Configurator::kFirstUserComposition; t <= Configurator::kCompositionCount; ++t)
+        if (!buttons[t - 1]->Enabled()) return t;
+    return Configurator::kNoComposition;
+}
+
+// Gives the add button the hint that fits the slots: a save into a free one, or over the first.
+void UpdateAddHint(const CompositionButtons& buttons, TiEffectButtonAbstract& add_button, TiEffectText& hint) {
+    const bool full = LowestFreeSlot(buttons) == Configurator::kNoComposition;
+    // The literals are UTF-8, and the hint stores its text in code page 1250.
+    const std::string text = platform::Utf8ToCp1250(full ? kAddHintFull : kAddHint);
+    TiStrings lines;
+    lines.Add(text);
+    add_button.SetOnTouchContextText(lines);
+    // Other controls share the hint, so its shown text changes only while the pointer is on the
+    // add button.
+    if (add_button.Hovered()) hint.SetContextText(text);
+}
 
 // Converts between TColor and HSV by way of packed RGB triples.
 HSVColor HsvOf(TColor colour) { return RGBToHSV(PackTriple(TripleFromColor(colour))); }
@@ -247,8 +272,7 @@
         if (picture->HoverEnabled())
             picture->OnHoverChannel = [this, picture](platform::Component*) { HouseHovered(picture); };
     add_button_->SetOnTouchContext(hint_);
-    // The literal is UTF-8, and the hint stores it in code page 1250.
-    add_button_->SetOnTouchContextText(hint_lines(platform::Utf8ToCp1250(kAddHint)));
+    UpdateAddHint(composition_buttons_, *add_button_, *hint_);
     add_button_->OnClick = [this](platform::Component*) { SaveToFreeSlot(); };
 }
 
@@ -445,6 +469,8 @@
     // here.
     composition_buttons_[t - 1]->SetEnabled(!value.empty());
     composition_swatches_[t - 1]->SetVisible(!value.empty());
+    // The slot may have been the last free one, or may be free again.
+    UpdateAddHint(composition_buttons_, *add_button_, *hint_);
 }
 
 void Configurator::StoreComposition(int t) {
@@ -552,11 +578,10 @@
 }
 
 void Configurator::SaveToFreeSlot() {
-    int slot = kFirstUserComposition;
-    // Scanning down from the last slot leaves slot on the lowest free one. If none is free it
-    // stays kFirstUserComposition, which is then overwritten.
-    for (int t = kCompositionCount; t >= kFirstUserComposition; --t)
-        if (!composition_buttons_[t - 1]->Enabled()) slot = t;
+    // If no slot is free, kFirstUserComposition is overwritten, and the add button's hint says so
+    // beforehand.
+    const int free_slot = LowestFreeSlot(composition_buttons_);
+    const int slot = free_slot == kNoComposition ? kFirstUserComposition : free_slot;
     BeginStep();
     StoreComposition(slot);
     EndStep();
